Someone who starts agendo-scoutry from a terminal gets no help from it. Asking for `--help` is treated like an ordinary launch, and a mistyped path is skipped in silence, so the user can't tell what went wrong.

`--help` and `-h` should print a short usage text on standard output and exit with status 0, without opening a window, needing a display or disturbing a running process. A path on the command line that names nothing should be reported on standard error with its full form. Option values that aren't paths must not be reported. What gets opened and the exit status of such launches stay as they are.

The launch code treats the command line as a list of things to open and says almost nothing back. The one message it prints is the UI-test environment's problem, written to stderr with the `agendo-scoutry: ` prefix before it returns 1. Everything else a user types wrongly at a prompt disappears. For a desktop program that also takes paths, I think that is a real gap: the terminal is the one place where an immediate answer costs nothing.

Take `--help` first. `LaunchFlags` has accessors for the flags it knows, and help is not among them. `pathsToOpen()` drops every argument that starts with a dash, so `agendo-scoutry --help` has no paths and goes on as a plain launch. `main.cpp` hands the flags straight to `runApplication`, and I assume it does not deal with `--help` itself; that is worth a quick check. The user asks a question and gets a window, or the window of a process that is already running.

The second case is a path that names nothing. The loop puts each argument into its absolute form and appends it to `paths` without looking at the disk. `AppDelegate::openRepo` answers nothing for a path that doesn't exist, and the comment on `pathsToOpen()` says outright that such a value is skipped when opened. When another process is already running, the launch only hands the paths over and exits, so the user never learns that the name was wrong.

For help, the check belongs at the very top of `runApplication`, ahead of `prepareUiTestEnvironment`. That call takes `DefaultsStore::standard()`, which reads the user's defaults file and may rename a damaged one aside, and a question about usage should have no such side effects. Being first also means that no application object is needed, so the text prints over a remote shell without a display. `flags.has` already matches whole arguments, so both spellings need nothing new in `LaunchFlags`.

I considered `QCommandLineParser`, since Qt is at hand. It would bring a second reading of the command line beside `LaunchFlags`, with its own ideas about unknown options and values, while the shell deliberately ignores flags it does not know. A fixed text printed with `std::fputs` keeps one reader of the arguments. The text covers the paths, `--repo`, the capture's two options and the data folder variable. It leaves out the flags meant for tests, and a comment says so, because listing them would invite people to use them.

For missing paths, the obvious version is to test each entry of `flags.pathsToOpen()` with `QFileInfo::exists`. That would be wrong, because the function deliberately includes the values of flags. A capture started with `--screenshot out.png --delay 2` yields `out.png` and `2` as paths to open. The first usually does not exist yet and the second is a number, so a correct command line would draw two complaints. I therefore collect the values that follow those two flags and leave them out of the report. The value after `--repo` stays in, because it really is a folder to open.

Qt's own options raise the same problem. With `-platform offscreen`, the flags hold the arguments as the process got them, so `offscreen` also counts as something to open. I don't want to keep a table of Qt's options here. The application object removes the options it recognises from its arguments, so anything absent from `QCoreApplication::arguments()` was meant for Qt and is not reported. This needs the application object to exist already, which holds as long as the lookup stays where the paths are collected, after the application's setup.

A concrete case: in `/home/me/work` the user types `agendo-scoutry ../nots`. Today `paths` becomes `/home/me/nots` and nothing is printed. With the new lines `paths` holds the same string, and stderr also gets `agendo-scoutry: no such file or folder: /home/me/nots`. I print the standardized path rather than the argument because it shows which folder a relative path was taken from, and that is often the actual mistake.

The opposite case is `agendo-scoutry --screenshot out.png --delay 2 /home/me/notes -platform offscreen`, where the notes folder exists. `pathsToOpen()` gives `out.png`, `2`, `/home/me/notes` and `offscreen`. The first two are dropped as values of the capture's flags, the folder exists, and the last is gone from the application's arguments, so nothing is printed. The filters compare strings, not positions, so a missing path spelt exactly like the delay's value would go unreported. I accept that, because a missed message there is better than a false one.

I only report and do not filter. The missing paths stay in `paths` and go wherever they go today. If I dropped them, a launch with only a wrong path would turn into a launch without paths, which the running process receives as an empty list and may treat differently. I also leave the exit status alone: part of the command line may well have opened, and scripts that start the program should not begin to fail. The report comes right after the loop, so it is made by the process the user started, whether that process then hands its paths over or serves.

With three kinds of text going to the terminal, I want the error prefix in one place. A small `complain` function takes a `QString`, converts it with `toLocal8Bit` and adds the prefix. The UI-test problem goes through it as well, so that message reads exactly as before and still ends in status 1. The usage text does not go through it, because help that was asked for is a result and belongs on stdout, where it can be piped.

A test can start the binary. `--help` and `-h` should each give status 0, usage on stdout and an empty stderr, even without a display and with a data folder variable naming a folder that does not exist, which should still be absent afterwards. A launch with one missing and one existing path should name only the missing one. The capture command line above should complain about none of its arguments, since that case is the easiest to break later.

@@ -20,15 +20,43 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 
 namespace agendo::ui {
 namespace {
+
+// Tells whoever started the process from a terminal what is wrong with the launch.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "agendo-scoutry: %s\n", message.toLocal8Bit().constData());
+}
+
+// What "--help" prints. The flags that only tests pass are left out.
+void printUsage()
+{
+    std::fputs("Usage: agendo-scoutry [OPTION]... [PATH]...\n"
+               "\n"
+               "Opens the repo of each PATH: a repo's folder, or a file in it (a Markdown file is\n"
+               "opened too). Without a PATH the last session is restored, or a repo is asked for.\n"
+               "When Agendo Scoutry is running already, that process opens them.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help         print this text and exit\n"
+               "  --repo FOLDER      open the repo of FOLDER, as a PATH does\n"
+               "  --screenshot FILE  write a picture of the window to FILE and exit\n"
+               "  --delay SECONDS    wait this long before the picture (4 unless given)\n"
+               "\n"
+               "Environment:\n"
+               "  AGENDO_SCOUTRY_DATA_DIR  the folder of the preferences, repo lists and session\n",
+               stdout);
+}
 
 std::optional<QString> chooseRepoFolder()
 {
@@ -53,6 +81,27 @@
     mallopt(M_MMAP_THRESHOLD, threshold);
     if (!qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_"))
         qputenv("MALLOC_MMAP_THRESHOLD_", QByteArray::number(threshold));
+}
+
+// The command line's paths that name nothing on the disk, in their absolute form. Opening skips
+// them, so without a word about it a mistyped path goes unnoticed. LaunchFlags::pathsToOpen() also
+// answers values that were never meant as paths: the capture's file and delay, and those of Qt's
+// own options ("-platform offscreen"), which the application object takes out of its arguments.
+// Call it once that object exists.
+QStringList pathsNamingNothing(const LaunchFlags& flags)
+{
+    QStringList otherValues;
+    for (const QString& flag : {QStringLiteral("--screenshot"), QStringLiteral("--delay")}) {
+        if (const std::optional<QString> value = flags.valueAfter(flag)) otherValues.append(*value);
+    }
+    const QStringList withoutQtOptions = QCoreApplication::arguments();
+    QStringList missing;
+    for (const QString& argument : flags.pathsToOpen()) {
+        if (otherValues.contains(argument) || !withoutQtOptions.contains(argument)) continue;
+        const QString path = PathNormalization::standardizedPath(argument);
+        if (!QFileInfo::exists(path)) missing.append(path);
+    }
+    return missing;
 }
 
 // The windows' lifetime: from the launch to the end of the event loop; the loop's exit status.
@@ -86,8 +135,13 @@
 
 int runApplication(const LaunchFlags& flags, int& argc, char** argv)
 {
+    // Answered before anything is read, created or shown: it works without a display, too.
+    if (flags.has(QStringLiteral("--help")) || flags.has(QStringLiteral("-h"))) {
+        printUsage();
+        return 0;
+    }
     if (const std::optional<QString> problem = prepareUiTestEnvironment(flags, DefaultsStore::standard())) {
-        std::fprintf(stderr, "agendo-scoutry: %s\n", problem->toLocal8Bit().constData());
+        complain(*problem);
         return 1;
     }
     returnLargeBlocksWhenFreed();
@@ -104,6 +158,9 @@
     // The running process opens them, so they must not depend on this one's folder.
     QStringList paths;
     for (const QString& path : flags.pathsToOpen()) paths.append(PathNormalization::standardizedPath(path));
+    // Told here, by the process the user started, whichever process opens the rest.
+    for (const QString& path : pathsNamingNothing(flags))
+        complain(QStringLiteral("no such file or folder: %1").arg(path));
     SingleInstance instance(SingleInstance::socketPathFor(AppPaths::support()));
     // A scripted capture draws its own window and ends: handed over it would write nothing, and
     // serving it would take the later launches of a process that is about to end.
